The demo folder tests check truck loads too loosely. Counters between the first and last batch of a load are not checked. An open load needs only today's date and a first counter of 1. The loads of the folder made on a Sunday are not looked at, a short run is compared with a long one for a single day, and the panel tables are compared with the QC data only as day totals. Please have the tests hold the loads to the full counter pattern, in the Sunday folder too, and compare short and long runs, and panel and QC data, load by load. Wrongly grouped batches would mislead the screens and imports.

The test `loadsAsTheScreensReadThem` does two jobs in one body. It gathers the weighed rows of the QC database into `Load` objects, and it then judges those loads. Because the gathering sits inside that one slot, no other test can ask about loads. The Sunday test, the run-length test and the panel test therefore fall back on row counts, one concatenated string and day totals.

The judging is also looser than the rule it stands for. For a finished load it requires at most four batches, a last counter of 11 times the number of batches, and a first counter of 1 unless the load has a single batch. Whatever lies between the first and the last counter is free. The production header states the rule completely: the first batch carries 1 and the others carry 10 × index + size. That gives 1, 22, then 1, 23, 33, then 1, 24, 34, 44, while a load of one batch carries 11.

A concrete case shows the gap. Take a finished load with counters 1, 24, 25, 44. Its size is 4, its last counter is 44, which equals 11 × 4, and its first counter is 1, so the present checks accept it. With the full pattern it is compared with 1, 24, 34, 44 and fails at the third batch. A correct load of 1, 23, 33 passes under both.

Open loads are checked even less. At present an open load needs today's date and a first counter of 1. Counters 1, 30 would pass, although no load size gives a second counter of 30. The header says that on the day of making the final batch of the last load is missing. An open load with two batches thus belongs to a load of three, and its counters have to be 1, 23. The new check takes the pattern of the next larger size and cuts it to the batches that exist, so 1, 30 fails and 1, 23 passes.

I split the test into two helpers and the slot itself. `readLoads` keeps the gathering loop where it stands and fills two lists that the caller passes in, `closed` and `open`. `checkLoads` holds what should be true of any demo folder: the counter pattern, one truck per load, and open loads on the day of making alone. The slot keeps what belongs to the shared folder, namely exactly two open loads and the share of loads outside the tolerance bands.

The expected counters could come from `batchCounter`, which the production header declares. I prefer to write the four sequences out. The generator most likely fills the column from that same function, so an error in it would appear on both sides of the comparison and go unnoticed. Four short literal lists are independent of it and easy to compare with the header's description.

The helpers contain `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A caller could carry on with empty lists after a failed size comparison. The alternative is to end the program with `qFatal`, but that would also silence the tests that come afterwards. So I keep the ordinary checks and let callers ask `QTest::currentTestFailed()` before they draw further conclusions. A comment on the first helper says so.

The old checks on the first and last counter are not lost, because the full sequence contains them. Every multi-batch pattern starts with 1, and the patterns end with 11, 22, 33 and 44. The limit of four batches stays as an explicit `QVERIFY`, since it also protects the index into the table. For open loads the matching limit is three. The truck check now applies to open loads as well, because a load that is still being weighed also goes into one truck.

For the shared folder I also want the two open loads to belong to units 1 and 2, in that order. The rows are sorted by day, unit and time, and both loads are on the same day, so unit 1 comes first. The comment beside the count already says that these are both units' last loads, and the unit check makes that claim testable.

The Sunday folder needs more care. I want at least one finished load per unit on Sunday the 19th, and the general rules for the whole eight days. I do not require two open loads there. If a day's last load had a single batch, leaving out its final batch would leave nothing to see, and nothing in the headers excludes that. What must hold is that no open load sits on an earlier day, and the general check covers it. This matters for Friday the 17th, which is an ordinary past day in that folder but the day of making in the shared one.

The run-length test now compares a concatenation of selected columns for 16 May. The header promises that a day's numbers depend on the seed, the day and the unit, so 15 and 17 May have to agree as well. I match the finished loads of the short run with the tail of the long run's finished loads and append the open loads of both. Before that, the load just ahead of the tail has to be dated 14 May, a Tuesday. If the short run had one finished load too many, that date would still hold, but the comparison of days, units, counters and trucks that follows would be out of step and fail.

The comparison goes field by field with `QCOMPARE`. An equality operator on `Load` would be shorter to use, but a failure would then say only that two loads differ, not whether it was the truck, the counters or a weight. The set and weighed sums are compared for all `kJudgedCount` quantities, which covers materials that the concatenated string leaves out.

The panel test has already shown that the times rise when the table is sorted by `b_serno` and `b_batch`. Its comment describes the serial and then the batch within the load, so one serial should stand for one load. Grouping by `b_serno` must then give the same loads, in the same order, as the QC rows of that unit and day. I compare the number of batches, the weighed G1 and the set C1. In `kJudged`, g1 is at index 0 and c1 at index 4. If two neighbouring loads shared a serial, the day totals would not change, but the first shared group would have too many batches. A final comparison catches serials left over at the end.

Some limits are worth stating. The tolerance share stays with the shared folder, because a limit such as at least five loads outside the bands makes sense only for a run of known length. The panel comparison uses the day before `kToday`, as the test around it does, so no open load is involved. The comment at the top of the file credits `Load` with the gathering and has to name the helper instead. The one assumption to confirm when the tests run is that `b_serno` is indeed numbered per load.

@@ -2,7 +2,7 @@
  * Makes demo folders with makeDemoFolder and reads their databases and station files back the way
  * the plant's screens and imports would. One folder of 30 days, made with seed 1 and ending on
  * kToday, is built once and then just read; tests that need another seed, length or day make their
- * own beside it. Reader opens each database read-only, and Load gathers batches into truck loads
+ * own beside it. Reader opens each database read-only, and readLoads gathers batches into truck loads
  * again. Many expected counts follow from kToday and the 30 days, so changing either means working
  * them out anew.
  */
@@ -174,6 +174,29 @@
         const QString day = Reader(QDir(shortRun).filePath("data/qc.sqlite")).value(statement).toString();
         QVERIFY(!day.isEmpty());
         QCOMPARE(Reader(QDir(m_demo).filePath("data/qc.sqlite")).value(statement).toString(), day);
+
+        // Gathered into loads, all three days have to agree, today's open loads included.
+        QList<Load> shortLoads, shortOpen, longLoads, longOpen;
+        readLoads(Reader(QDir(shortRun).filePath("data/qc.sqlite")), shortLoads, shortOpen);
+        readLoads(Reader(QDir(m_demo).filePath("data/qc.sqlite")), longLoads, longOpen);
+        if (QTest::currentTestFailed()) return;
+        // Both runs end on the same day, so the short one has to match the tail of the long one.
+        const qsizetype earlier = longLoads.size() - shortLoads.size();
+        QVERIFY(earlier > 0);
+        QCOMPARE(longLoads[earlier - 1].date, QStringLiteral("2024-05-14"));
+        longLoads = longLoads.mid(earlier) + longOpen;
+        shortLoads += shortOpen;
+        QCOMPARE(longLoads.size(), shortLoads.size());
+        for (qsizetype i = 0; i < shortLoads.size(); ++i) {
+            QCOMPARE(longLoads[i].date, shortLoads[i].date);
+            QCOMPARE(longLoads[i].unit, shortLoads[i].unit);
+            QCOMPARE(longLoads[i].counters, shortLoads[i].counters);
+            QCOMPARE(longLoads[i].trucks, shortLoads[i].trucks);
+            for (int m = 0; m < kJudgedCount; ++m) {
+                QCOMPARE(longLoads[i].set[m], shortLoads[i].set[m]);
+                QCOMPARE(longLoads[i].weighed[m], shortLoads[i].weighed[m]);
+            }
+        }
     }
 
     // The screens open on the day the demo is made: that day has production, Sunday or not.
@@ -187,6 +210,19 @@
         QVERIFY(qc.value("SELECT count(*) FROM ds1000000 WHERE \"date\" = '2024-05-19' AND bp = 2").toInt() >
                 0);
         QCOMPARE(qc.value("SELECT count(*) FROM ds1000000 WHERE \"date\" = '2024-05-12'"), QVariant(0));
+
+        // Friday the 17th is a past day here, so none of its loads may be open.
+        QList<Load> closed;
+        QList<Load> open;
+        readLoads(qc, closed, open);
+        checkLoads(closed, open, sunday);
+        if (QTest::currentTestFailed()) return;
+        for (const int unit : {1, 2}) {
+            int finished = 0;
+            for (const Load& load : closed)
+                finished += load.unit == unit && load.date == sunday.toString(Qt::ISODate);
+            QVERIFY(finished > 0);
+        }
     }
 
     // Every working day of both units has a set and a weighed row per batch in both batch
@@ -228,11 +264,11 @@
                  qc.value("SELECT count(*) FROM da1000000 WHERE gubun = 1 AND bp = 1"));
     }
 
-    // Read as the QC screen reads them, the weighed batches form loads of one to four
-    // batches of one truck; only today's last load is still open. A few loads lie outside
-    // the tolerance bands, most inside.
-    void loadsAsTheScreensReadThem() {
-        const Reader qc(QDir(m_demo).filePath("data/qc.sqlite"));
+private:
+    // Gathers the weighed batches of a QC database into loads as the QC screen does, in the order
+    // of day, unit and time. A failed check leaves only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it relies on the lists; the same holds for checkLoads.
+    static void readLoads(const Reader& qc, QList<Load>& closed, QList<Load>& open) {
         // Sorted by day, unit and time just like the set rows below, so that entry i of both lists
         // belongs to the same batch.
         const QList<QVariantList> batches =
@@ -244,8 +280,6 @@
                         .arg(kJudged));
         QCOMPARE(sets.size(), batches.size());
 
-        QList<Load> closed;
-        QList<Load> open;
         Load current;
         for (qsizetype i = 0; i < batches.size(); ++i) {
             const QVariantList& batch = batches[i];
@@ -275,25 +309,49 @@
         // The last load has no following row to push it out, so it is collected here. It is unit
         // 2's; unit 1's is caught at the change of unit.
         if (!current.counters.isEmpty()) open << current;
-
-        QCOMPARE(open.size(), 2); // both units' last load of today
-        for (const Load& load : open) {
-            QCOMPARE(load.date, kToday.toString(Qt::ISODate));
-            QCOMPARE(load.counters.first(), 1);
-        }
-        int outside = 0;
+    }
+
+    // What holds for the loads of a demo folder whatever its seed, length or day of making.
+    static void checkLoads(const QList<Load>& closed, const QList<Load>& open, const QDate& today) {
+        // The counters of a whole load of one, two, three and four batches. They are written out
+        // here, so that a mistake in the program's own rule can't hide.
+        const QList<QList<int>> counters{{11}, {1, 22}, {1, 23, 33}, {1, 24, 34, 44}};
         for (const Load& load : closed) {
             QVERIFY(load.counters.size() <= 4);
-            // The closing counter also tells the size: three batches end on 33, a single batch
-            // carries 11.
-            QCOMPARE(load.counters.last(), 11 * int(load.counters.size()));
-            // The first batch of a load of several batches carries 1.
-            QVERIFY(load.counters.size() == 1 || load.counters.first() == 1);
+            QCOMPARE(load.counters, counters[load.counters.size() - 1]);
             // As many entries equal to the first as there are entries, so one truck takes the
             // whole load.
             QCOMPARE(load.trucks.count(load.trucks.first()), load.trucks.size());
+        }
+        for (const Load& load : open) {
+            QCOMPARE(load.date, today.toString(Qt::ISODate));
+            // Just the final batch is missing, so the counters are those of a load one batch
+            // larger, without its last.
+            const qsizetype batches = load.counters.size();
+            QVERIFY(batches <= 3);
+            QCOMPARE(load.counters, counters[batches].mid(0, batches));
+            QCOMPARE(load.trucks.count(load.trucks.first()), load.trucks.size());
+        }
+    }
+
+private slots:
+    // Read as the QC screen reads them, the weighed batches form loads of one to four
+    // batches of one truck; only today's last load is still open. A few loads lie outside
+    // the tolerance bands, most inside.
+    void loadsAsTheScreensReadThem() {
+        const Reader qc(QDir(m_demo).filePath("data/qc.sqlite"));
+        QList<Load> closed;
+        QList<Load> open;
+        readLoads(qc, closed, open);
+        checkLoads(closed, open, kToday);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(open.size(), 2); // both units' last load of today
+        QCOMPARE(open[0].unit, 1);
+        QCOMPARE(open[1].unit, 2);
+        int outside = 0;
+        for (const Load& load : closed)
             outside += load.outOfTolerance();
-        }
         QVERIFY2(
             outside >= 5 && outside < closed.size() / 10,
             qPrintable(QStringLiteral("%1 of %2 loads outside the bands").arg(outside).arg(closed.size())));
@@ -351,6 +409,28 @@
             // the batches were made.
             for (qsizetype i = 1; i < order.size(); ++i)
                 QVERIFY(order[i - 1][0].toString() < order[i][0].toString());
+
+            // A serial stands for one load, so grouping by it has to give the loads that the QC
+            // screen makes out of the same batches.
+            const QList<QVariantList> serials =
+                panel.rows(QStringLiteral("SELECT count(*), sum(b_g1), sum(b_setc1) FROM batch%1 "
+                                          "GROUP BY b_serno ORDER BY b_serno")
+                               .arg(day));
+            QList<Load> closed;
+            QList<Load> open;
+            readLoads(qc, closed, open);
+            if (QTest::currentTestFailed()) return;
+            qsizetype next = 0;
+            for (const Load& load : closed) {
+                if (load.unit != unit || load.date != kToday.addDays(-1).toString(Qt::ISODate)) continue;
+                QVERIFY(next < serials.size());
+                QCOMPARE(serials[next][0].toInt(), int(load.counters.size()));
+                // In kJudged g1 stands at 0 and c1 at 4.
+                QCOMPARE(serials[next][1].toDouble(), load.weighed[0]);
+                QCOMPARE(serials[next][2].toDouble(), load.set[4]);
+                ++next;
+            }
+            QCOMPARE(next, serials.size());
         }
     }
 
